Block pictures that show a curve are hard to read. The curve stands alone in the box, with no axes, so the reader cannot tell a signal in time from an input-output characteristic. The hysteresis loop does not show which way each branch runs. The chirp looks ragged at its fast end, and the second-order step response overshoots the top of the area meant for curves.

Every curve symbol should read as a small graph: grey axes behind it, the settling level for the step response, direction marks on the hysteresis loop, and a smooth chirp. Text and fraction symbols stay as they are.

A block's symbol is a `Face`, which holds a text, a fraction or a curve. For a curve, `DrawFace` computes an origin and a size inside the box and joins the points of `Shape` with black lines, and that is all it draws. The `Shape` helper that builds such a face takes only the point list, so nothing in the data says where zero lies or what the two directions mean.

That gap is the cause of the poor readability. Saturate and StickSlip plot an output against an input, while SineWave, UnitRamp, Prbs, Chirp and SecondOrderLag plot a value against time. In the box both groups are only a bent line. The point lists do imply an origin, though. Saturate and StickSlip are symmetric about (0.5, 0.5), the sine swings about height 0.5, the step response starts at 0.9, and the ramp starts at (0.05, 0.95).

I therefore want the face to carry its guide lines as data. `Face` gets `Guides`, a list of curves in the same unit square, and `Arrows`, the indexes of points whose incoming segment carries an arrowhead. Both have default initialisers and come after `Points`, so the text and fraction helpers can keep their four-value initialisers, and their faces have empty lists.

The alternative is to let `DrawFace` switch on the kind of block and draw suitable axes. I reject it because the drawing routine would then need to know function codes, and the origin would sit far from the points it belongs to. Another option is to append the axis points to `Shape`, but `Shape` is one continuous line, so the pen would draw false joins between the axes and the curve, all in one colour.

Two named constructors replace `Shape`. `Signal` takes the height of zero and, optionally, the position of time zero. `Characteristic` always puts its axes through the middle. Each entry in `FaceOf` then says which sort of graph it is. Prbs, which builds its face by hand today, can use `Signal` as well. Its two levels, 0.3 and 0.7, lie evenly about 0.5, so I put its time axis there. Whether the block's real output swings about zero still has to be checked in the model, but the drawing itself is consistent.

Take Saturate with its top-left corner at (0, 0) and a box from 90 to 630, which probably applies whenever no terminal pushes the box taller. The plot area starts at (170, 190) and is 350 wide and 340 high. Today the picture has three black segments through (170, 462), (275, 462), (415, 258) and (520, 258). With the axes, two grey lines come first, from (345, 190) to (345, 530) and from (170, 360) to (520, 360). The same three black segments then follow with unchanged coordinates.

The step response needs more care. Its height is 0.9 minus 0.7 times the response, and the response peaks near 1.417 when t is 2.4. That gives about -0.092, which is outside the unit square the points are supposed to fill. In the box above, the peak lands near y = 159, although the plot area starts at 190. A vertical axis would stop short of the curve's highest point. With a rise of 0.6 the peak is at about 0.050, or y = 207, and the whole curve stays beside its axis.

The same two numbers, now `StepZero` and `StepRise`, also give the level the response settles to: 0.9 minus 0.6, which is 0.3. `SettlingStep` adds that level as a third guide. It shows the overshoot as an overshoot, which is what sets this symbol apart from any other wavy line.

The chirp has a sampling problem. `SineCurve` always uses 40 steps. With 2 cycles and a growth of 1.5, the frequency at the right-hand end is 2 × (1 + 2 × 1.5), or 8 cycles per width, which leaves 5 steps per cycle. The crest near t = 0.76 falls between the samples at 0.75 and 0.775, whose heights are about 0.130 and 0.179. The drawn crest is therefore a corner at 0.130 instead of a curve reaching 0.1.

I derive the number of steps from that fastest frequency, at 20 steps per cycle with a minimum of 40. The chirp gets 160 steps, and the sample at 0.7625 reaches about 0.103. The plain sine needs only 20 by the same rule, so the minimum keeps it at 40 steps with the points it has now. Raising the count for every curve would also work, but it would make the plain sine draw extra lines for no visible gain.

For Hysteresis, axes alone are not enough, because the loop is defined by which branch is used in which direction. The point order already encodes this: the segment into point 2 rises at the right, and the segment into point 5 falls at the left. An arrowhead in the middle of each is enough. In the example box, the rising branch has its middle at (397.5, 360) and the arrow's tip at about (404, 341). The falling branch has its middle at (292.5, 360) and its tip at about (286, 379).

The arrowheads reuse `ArrowLength` and `ArrowHalfWidth`, so they match the size of the existing arrowheads. They must follow a sloping line, so `DrawCurveArrow` works from the segment's direction after it is mapped to twips. Computing the direction in the unit square would be slightly wrong, because the plot's width and height differ, and more so when the box is taller. The two branches are 105 twips apart at mid height, which leaves room for both heads and for the axis between them.

Colour is the main side effect to watch, because the canvas keeps its fore colour between calls. `DrawGraph` sets dark grey for the guides and then black before the curve, so the curve lies on top and black is the colour left behind. Black is probably also what the rest of the picture is drawn in. I choose dark grey over light grey because light grey could disappear on a grey background. I leave the pen style alone, so a dotted line cannot leak into later drawing.

A recording canvas can pin this down. Saturate should give two grey axis lines crossing at the centre of the plot, followed by its black segments. SecondOrderLag should give three grey lines and no curve point above the plot area. Hysteresis should give two more black lines for each of its two arrowheads, and the chirp should give 160 curve segments against the sine's 40. Gain or Lag should give no grey lines, and the fore colour after any curve picture should be black.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +17,14 @@
 
 using Curve = std::vector<std::pair<double, double>>;   // points in the unit square, y down
 
-/// What the box shows: a text, a fraction (Over / Under) or a curve.
+/// What the box shows: a text, a fraction (Over / Under) or a curve drawn as a small graph.
 struct Face {
     std::string Over;
     std::string Under;
     Curve Shape;
     double Points = 7;   ///< type size of the text
+    std::vector<Curve> Guides{};         ///< axes and levels, drawn in grey beneath the curve
+    std::vector<std::size_t> Arrows{};   ///< points of the curve whose incoming segment has an arrowhead
 };
 
 // The box spans these columns; terminal stubs reach out from it to the anchors.
@@ -35,26 +38,61 @@
 constexpr double Margin = 50;
 constexpr double SmallestPoints = 4;
 
+// The step response in the unit square: the height of zero and the rise to the settled level.
+// The overshoot is some 1.42 times the rise, and has to stay inside the square.
+constexpr double StepZero = 0.9;
+constexpr double StepRise = 0.6;
+// A sine is drawn with enough steps to keep its fastest cycle round.
+constexpr int FewestSineSteps = 40;
+constexpr int StepsPerCycle = 20;
+
 Face Text(std::string text, double points = 7) { return {std::move(text), "", {}, points}; }
 Face Fraction(std::string over, std::string under, double points = 7) {
     return {std::move(over), std::move(under), {}, points};
 }
-Face Shape(Curve curve) { return {"", "", std::move(curve), 7}; }
+
+/// The two axes of a graph whose origin stands at (x, y) in the unit square.
+std::vector<Curve> AxesAt(double x, double y) {
+    const Curve upright{{x, 0}, {x, 1}};
+    const Curve level{{0, y}, {1, y}};
+    return {upright, level};
+}
+
+/// A value against time: the value is zero at height `zero`, the time at `start`.
+Face Signal(Curve curve, double zero, double start = 0) {
+    return {"", "", std::move(curve), 7, AxesAt(start, zero)};
+}
+
+/// An output against its input, both zero in the middle of the graph.
+Face Characteristic(Curve curve, std::vector<std::size_t> arrows = {}) {
+    return {"", "", std::move(curve), 7, AxesAt(0.5, 0.5), std::move(arrows)};
+}
 
 /// The step response of a lightly damped second-order lag.
 Curve StepOvershoot() {
     Curve curve;
     for (int i = 0; i <= 40; ++i) {
         const double t = i / 40.0 * 12;
-        curve.emplace_back(i / 40.0, 0.9 - 0.7 * (1 - std::exp(-0.35 * t) * std::cos(1.2 * t)));
+        curve.emplace_back(i / 40.0, StepZero - StepRise * (1 - std::exp(-0.35 * t) * std::cos(1.2 * t)));
     }
     return curve;
 }
 
+/// The step response together with the level it settles to.
+Face SettlingStep() {
+    Face face = Signal(StepOvershoot(), StepZero);
+    const Curve settled{{0, StepZero - StepRise}, {1, StepZero - StepRise}};
+    face.Guides.push_back(settled);
+    return face;
+}
+
+/// A sine whose frequency grows from left to right; no growth gives a plain sine.
 Curve SineCurve(double cycles, double growth) {
+    const double fastest = cycles * (1 + 2 * growth);   // cycles per width at the right-hand end
+    const int steps = std::max(FewestSineSteps, static_cast<int>(std::ceil(fastest * StepsPerCycle)));
     Curve curve;
-    for (int i = 0; i <= 40; ++i) {
-        const double t = i / 40.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
         curve.emplace_back(t, 0.5 - 0.4 * std::sin(2 * Pi * cycles * t * (1 + growth * t)));
     }
     return curve;
@@ -75,19 +113,19 @@
     case Differentiate: return mathsSymbols ? Fraction("d", "dt", 8) : Text("ks");
     case Multiply: return Text("\u00D7", 12);
     case Divide: return Text("\u00F7", 12);
-    case Saturate: return Shape({{0, 0.8}, {0.3, 0.8}, {0.7, 0.2}, {1, 0.2}});
-    case SecondOrderLag: return Shape(StepOvershoot());
+    case Saturate: return Characteristic({{0, 0.8}, {0.3, 0.8}, {0.7, 0.2}, {1, 0.2}});
+    case SecondOrderLag: return SettlingStep();
     case SecondOrderLead: return Text("s\u00B2", 12);
-    case SineWave: return Shape(SineCurve(1, 0));
+    case SineWave: return Signal(SineCurve(1, 0), 0.5);
     case SquareRoot: return Text("\u221A", 12);
     case Ln: return Text("ln", 9);
     case Exponential: return Text("exp", 8);
     case Switch: return Text("SW", 8);
     case Controller: return Text("PID", 8);
     case Delay: return Text("Delay");
-    case UnitRamp: return Shape({{0.05, 0.95}, {0.95, 0.05}});
-    case Prbs: return {"", "", {{0, 0.7}, {0.2, 0.7}, {0.2, 0.3}, {0.35, 0.3}, {0.35, 0.7}, {0.65, 0.7},
-                              {0.65, 0.3}, {0.8, 0.3}, {0.8, 0.7}, {1, 0.7}}};
+    case UnitRamp: return Signal({{0.05, 0.95}, {0.95, 0.05}}, 0.95, 0.05);
+    case Prbs: return Signal({{0, 0.7}, {0.2, 0.7}, {0.2, 0.3}, {0.35, 0.3}, {0.35, 0.7}, {0.65, 0.7},
+                              {0.65, 0.3}, {0.8, 0.3}, {0.8, 0.7}, {1, 0.7}}, 0.5);
     case Display: return Text("Disp");
     case Delta: return Text("\u03B4", 12);
     case Unused: return Text("-", 10);
@@ -97,9 +135,12 @@
     case OutputTerminal: return Text("OUT", 8);
     case Dac: return Text("DAC");
     case Adc: return Text("ADC");
-    case Hysteresis: return Shape({{0, 0.8}, {0.55, 0.8}, {0.75, 0.2}, {1, 0.2}, {0.45, 0.2}, {0.25, 0.8}});
-    case StickSlip: return Shape({{0, 0.9}, {0.4, 0.55}, {0.4, 0.5}, {0.6, 0.5}, {0.6, 0.45}, {1, 0.1}});
-    case Chirp: return Shape(SineCurve(2, 1.5));
+    // The arrowheads tell the rising branch (into point 2) from the falling one (into point 5).
+    case Hysteresis:
+        return Characteristic({{0, 0.8}, {0.55, 0.8}, {0.75, 0.2}, {1, 0.2}, {0.45, 0.2}, {0.25, 0.8}}, {2, 5});
+    case StickSlip:
+        return Characteristic({{0, 0.9}, {0.4, 0.55}, {0.4, 0.5}, {0.6, 0.5}, {0.6, 0.45}, {1, 0.1}});
+    case Chirp: return Signal(SineCurve(2, 1.5), 0.5);
     case EffectiveFrequency: return Text("\u03C9", 12);
     default: return {};   // a Label is free text
     }
@@ -116,18 +157,57 @@
     canvas.Text(x - width / 2, y - canvas.TextHeight(text) / 2, text);
 }
 
+/// The part of the box that the unit square of a curve fills, twips.
+struct Plot {
+    double Left;
+    double Top;
+    double Width;
+    double Height;
+
+    double X(double x) const { return Left + x * Width; }
+    double Y(double y) const { return Top + y * Height; }
+};
+
+void DrawCurve(Canvas& canvas, const Plot& plot, const Curve& curve) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        canvas.Line(plot.X(curve[i - 1].first), plot.Y(curve[i - 1].second),
+                    plot.X(curve[i].first), plot.Y(curve[i].second));
+    }
+}
+
+/// An arrowhead on the middle of the segment that ends at point `end`, pointing along it.
+void DrawCurveArrow(Canvas& canvas, const Plot& plot, const Curve& curve, std::size_t end) {
+    const double x1 = plot.X(curve[end - 1].first);
+    const double y1 = plot.Y(curve[end - 1].second);
+    const double x2 = plot.X(curve[end].first);
+    const double y2 = plot.Y(curve[end].second);
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double alongX = (x2 - x1) / length;
+    const double alongY = (y2 - y1) / length;
+    const double tipX = (x1 + x2) / 2 + alongX * ArrowLength / 2;
+    const double tipY = (y1 + y2) / 2 + alongY * ArrowLength / 2;
+    const double backX = tipX - alongX * ArrowLength;
+    const double backY = tipY - alongY * ArrowLength;
+    canvas.Line(tipX, tipY, backX + alongY * ArrowHalfWidth, backY - alongX * ArrowHalfWidth);
+    canvas.Line(tipX, tipY, backX - alongY * ArrowHalfWidth, backY + alongX * ArrowHalfWidth);
+}
+
+/// The guides in grey, then the curve over them in black, which stays the fore colour.
+void DrawGraph(Canvas& canvas, const Plot& plot, const Face& face) {
+    canvas.SetForeColour(PaletteColour(Palette::DarkGrey));
+    for (const Curve& guide : face.Guides) DrawCurve(canvas, plot, guide);
+    canvas.SetForeColour(PaletteColour(Palette::Black));
+    DrawCurve(canvas, plot, face.Shape);
+    for (const std::size_t end : face.Arrows) DrawCurveArrow(canvas, plot, face.Shape, end);
+}
+
 void DrawFace(Canvas& canvas, const Face& face, double left, double top, double boxTop, double boxBottom) {
     const double centreX = left + (BoxLeft + BoxRight) / 2;
     const double centreY = top + (boxTop + boxBottom) / 2;
     if (!face.Shape.empty()) {
-        const double x0 = left + BoxLeft + Margin;
-        const double y0 = top + boxTop + Margin * 2;
-        const double w = BoxRight - BoxLeft - 2 * Margin;
-        const double h = boxBottom - boxTop - 4 * Margin;
-        for (std::size_t i = 1; i < face.Shape.size(); ++i) {
-            canvas.Line(x0 + face.Shape[i - 1].first * w, y0 + face.Shape[i - 1].second * h,
-                        x0 + face.Shape[i].first * w, y0 + face.Shape[i].second * h);
-        }
+        const Plot plot{left + BoxLeft + Margin, top + boxTop + Margin * 2,
+                        BoxRight - BoxLeft - 2 * Margin, boxBottom - boxTop - 4 * Margin};
+        DrawGraph(canvas, plot, face);
         return;
     }
     if (face.Under.empty()) {
